The error log tests leave gaps in what they say about where entries go and when they are stamped. One test points the log at a second file, but it never logs anything there, and it would accept any text at all in front of the messages "one" and "two". We also want proof that clearing the path really silences a log already in use, that setting it again resumes logging, that an entry carries the current local time, and that every month and weekday name comes out right. Otherwise misplaced or wrongly dated entries could pass unnoticed.

The error log has a small contract. An empty path means logging is off, setting a path closes a file that is already open, and the first entry after an opening is preceded by a line break and a line of 65 equals signs. The tests should pin each part of that, because a log is usually read only after something has gone wrong, and nobody notices earlier that an entry is missing or in the wrong file.

The weakest place is EntriesAreAppendedAndEachOpeningAddsOneRule. It points the log at other.log and straight back, only to force a second opening of the first file. Nothing is logged in between and other.log is never read, so the test does not show that an entry follows the path that is current at the time of the call.

The checks in that test are also selective. They look at a count of 8, at lines[0], lines[2] and lines[5], and at the endings of lines[3] and lines[6]. The parts at indexes 1, 4 and 7 should be empty, as the comment there explains, but no check looks at them. Because of endsWith, the two entry checks ignore everything before ": one" and ": two".

A concrete value shows the effect. If lines[3] were "garbage: one", the present check would pass, since the string ends with ": one". It should fail, because kEntry already describes what an entry looks like, with its weekday, month, day, time and year in front of the message. The test simply does not use that expression here.

I could add a kEntry match and more index checks to this test, but a second file and a third entry would then need another long row of indexes. Comparing the whole file with one expected text is stricter and easier to read. The obstacle is the date, which differs on each run, so it has to be normalised before the comparison.

That is the job of a helper called logText. It splits the content on line breaks, replaces the date of each line that matches kEntry with "<date>", and joins the lines again. A valid entry for "one" becomes "<date>: one", while "garbage: one" does not match and stays as it is, so the comparison with the expected text fails. Keeping a visible marker matters: if the helper removed the prefix completely, an entry written without any date would look the same as a correct one.

The helper returns std::string rather than QString or QStringList, because googletest prints a std::string readably when a comparison fails. A companion constant, kOpening, holds the line break, the rule and its own line break, built from kRule so that the 65 characters are still defined in one place. A file that does not exist gives an empty text, which cannot equal an expected text that starts with kOpening.

With this, the appending test can log "elsewhere" while other.log is current, and log "three" directly after "two". The first file must then hold "earlier", an opening with "one", and an opening with "two" and "three" together. The third entry shows that the rule belongs to the opening and is not repeated for each entry. The second file must hold one opening and "elsewhere", so an entry that lands in the wrong file breaks both comparisons.

Switching off deserves a test of its own. The check that errorLogPath is empty says nothing about a log that has already been written to and is then cleared, and a handle left open is exactly what could go wrong there. I log "before", clear the path, log "while off", and expect the file to contain only the opening and "before". I also compare errorLogPath with the value just set, and check that it is empty after clearing.

The same test then sets the same path again and logs "after". Since clearing closes the file, this is a new opening, so a second rule is expected between "before" and "after". I do not test setting an identical path twice without clearing it in between. The result there depends on whether such a call counts as a new opening, and I would rather not fix that by accident.

For the time, kEntry checks only the shape of the prefix. A log stamped in UTC, or with a time remembered from the first entry, would still match it. I therefore take the time before and after a call to logError, format the candidate seconds with std::localtime and logDateText, and require the entry to equal one of them followed by ": now".

A single candidate would make that test flaky when the second changes during the call, so every second from before to after is accepted. I also accept one second past after, because std::time may read a slightly coarser clock than the one the log uses and so lag just behind it. For a call that starts and ends within 03:40:09, the accepted times are 03:40:09 and 03:40:10. That is still narrow enough to catch a wrong time zone offset.

The last gap is the name tables behind logDateText. A swapped or misspelt month would show up only while that month is current, unless a fixed date happens to use it. The existing expectation "Sun Dec 31 23:40:09 1998" is useful here: that day was really a Thursday, so the weekday evidently comes from tm_wday and is not computed from the date. I can therefore combine each of the 12 months with each of the 7 weekdays without looking for real dates.

That loop uses midnight on the first of the month in 2024, so for month 0 and weekday 0 the expected text is "Sun Jan 1 00:00:00 2024". This also pins the zero padding of the hour, minute and second next to an unpadded day. Beyond the tests themselves, only the summary comment at the top has to follow, so that it names the switching cases and the time in the prefix, and the string header has to be included for the new helper.

@@ -3,8 +3,9 @@
  * or LOG_FAILURE call appends one line made of a date prefix, ": " and the formatted message. Each
  * test points the log at a file in its own temporary folder and reads the whole file back, split
  * on line breaks. The fixture's TearDown clears the path, so the next test starts with logging
- * off. The cases cover the separator written on each opening, appending after earlier content,
- * concurrent writers, the date text and the default path under XDG_DATA_HOME.
+ * off. The cases cover switching the log off and between files, the separator written on each
+ * opening, appending after earlier content, concurrent writers, the time in the prefix, the date
+ * text and the default path under XDG_DATA_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,23 @@
 const QRegularExpression kEntry(
     "^(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
     "[1-9][0-9]? [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}: (.*)$");
+
+// What precedes the first entry after each opening: a line break, then the rule on its own line.
+const std::string kOpening = "\n" + kRule.toStdString() + "\n";
+
+// Returns the content of a log file with the date of each well-formed entry replaced by "<date>",
+// so that a test can compare the whole file with one expected text. Any other line stays as it
+// is, so a malformed entry fails that comparison.
+std::string logText(const QString& path)
+{
+    QStringList lines = QString::fromUtf8(readAll(path)).split('\n');
+    for (QString& line : lines) {
+        const auto entry = kEntry.match(line);
+        if (entry.hasMatch())
+            line = "<date>: " + entry.captured(3);
+    }
+    return lines.join("\n").toStdString();
+}
 
 class ErrorLog : public ::testing::Test {
 protected:
@@ -60,6 +79,25 @@
     // Neither a log file nor any folder for one may appear in the temporary folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     EXPECT_TRUE(errorLogPath().isEmpty());
+}
+
+TEST_F(ErrorLog, ClearingThePathStopsLoggingUntilItIsSetAgain)
+{
+    const QString file = path("errors.log");
+    setErrorLogPath(QFile::encodeName(file));
+    EXPECT_EQ(errorLogPath(), QFile::encodeName(file));
+    logError("before");
+
+    // The file has been written to by now, so this also shows that no open handle stays in use.
+    setErrorLogPath(QByteArray());
+    EXPECT_TRUE(errorLogPath().isEmpty());
+    logError("while off");
+    EXPECT_EQ(logText(file), kOpening + "<date>: before\n");
+
+    // Clearing the path closed the file, so setting the same path again is a new opening.
+    setErrorLogPath(QFile::encodeName(file));
+    logError("after");
+    EXPECT_EQ(logText(file), kOpening + "<date>: before\n" + kOpening + "<date>: after\n");
 }
 
 TEST_F(ErrorLog, LinesHaveTheConventionalFormBehindATimePrefix)
@@ -91,6 +129,24 @@
     EXPECT_EQ(lines[4], ""); // every entry ends with a line break
 }
 
+TEST_F(ErrorLog, PrefixIsTheLocalTimeOfTheCall)
+{
+    const QString file = path("errors.log");
+    setErrorLogPath(QFile::encodeName(file));
+    const std::time_t before = std::time(nullptr);
+    logError("now");
+    const std::time_t after = std::time(nullptr);
+
+    const QStringList lines = QString::fromUtf8(readAll(file)).split('\n');
+    ASSERT_EQ(lines.size(), 4) << lines.join("|").toStdString();
+    // The second may change during the call, so each one in the range is accepted. One more is
+    // added because std::time may lag slightly behind the clock that the log reads.
+    std::set<QString> accepted;
+    for (std::time_t second = before; second <= after + 1; ++second)
+        accepted.insert(QString::fromLatin1(logDateText(*std::localtime(&second))) + ": now");
+    EXPECT_EQ(accepted.count(lines[2]), size_t(1)) << lines[2].toStdString();
+}
+
 TEST_F(ErrorLog, EntriesAreAppendedAndEachOpeningAddsOneRule)
 {
     const QString file = path("errors.log");
@@ -102,20 +158,17 @@
     setErrorLogPath(QFile::encodeName(file));
     logError("one");
     // Pointing the log at another file and back makes the next setErrorLogPath call an opening of
-    // its own.
-    setErrorLogPath(QFile::encodeName(path("other.log")));
+    // its own. The entry logged in between belongs to the other file alone.
+    const QString other = path("other.log");
+    setErrorLogPath(QFile::encodeName(other));
+    logError("elsewhere");
     setErrorLogPath(QFile::encodeName(file)); // reopened: a new rule
     logError("two");
-
-    // Expected: "earlier", then for each opening an empty line, the rule and its entry, and an
-    // empty part after the last break, so 1 + 3 + 3 + 1 = 8.
-    const QStringList lines = QString::fromUtf8(readAll(file)).split('\n');
-    ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[0], "earlier");
-    EXPECT_EQ(lines[2], kRule);
-    EXPECT_TRUE(lines[3].endsWith(": one"));
-    EXPECT_EQ(lines[5], kRule);
-    EXPECT_TRUE(lines[6].endsWith(": two"));
+    logError("three"); // still the same opening: no further rule
+
+    EXPECT_EQ(logText(file),
+              "earlier\n" + kOpening + "<date>: one\n" + kOpening + "<date>: two\n<date>: three\n");
+    EXPECT_EQ(logText(other), kOpening + "<date>: elsewhere\n");
 }
 
 TEST_F(ErrorLog, ManyThreadsNeverTearALine)
@@ -174,6 +227,26 @@
     EXPECT_EQ(logDateText(t), QByteArray("Sun Dec 31 23:40:09 1998"));
 }
 
+TEST_F(ErrorLog, DatePrefixNamesEveryMonthAndWeekday)
+{
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // Midnight on the first of the month: hour, minute and second are padded, the day is not.
+    struct tm t {};
+    t.tm_year = 2024 - 1900;
+    t.tm_mday = 1;
+    // The weekday is taken from tm_wday as given, so the pairs need not be real dates.
+    for (int month = 0; month < 12; ++month) {
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            t.tm_mon = month;
+            t.tm_wday = weekday;
+            const QByteArray expected = QByteArray(weekdays[weekday]) + " " + months[month] + " 1 00:00:00 2024";
+            EXPECT_EQ(logDateText(t), expected) << "month " << month << ", weekday " << weekday;
+        }
+    }
+}
+
 TEST_F(ErrorLog, DefaultPathIsUnderTheUserDataFolder)
 {
     // The old value is saved so it can be restored at the end. isNull separates an unset variable,
